When a call to the `session` bus object is refused for its arguments, the log line says only "invalid arguments" after the method name. Whoever reads it cannot tell which argument is at fault, whether it is absent or has the wrong type, or which entry of `objects` is malformed. The log line should name each required argument at fault and say what is wrong with it. For a bad `objects` entry it should give its position and say whether earlier pairs were already applied. Answers on the bus must stay as they are, and argument values must not be logged.

Today `invalid_arguments` takes only the method name and logs "session %s: invalid arguments" before it returns `UBUS_STATUS_INVALID_ARGUMENT`. The handlers that check required arguments all end in that same text. Someone who debugs a client therefore learns the method and nothing else, although the handler has just tested which slots of `tb` are null.

The loss is worst where a handler needs several arguments. `handle_access` requires the session id, the object and the function, and `change_grants` requires the session id, the scope and, for grant, the list of objects. One condition joined with `||` covers them all, so the knowledge of which test failed is gone by the time the message is written.

A second ambiguity comes from parsing. `parse` hands the policy to `blobmsg_parse`, which leaves a slot null both when the argument did not come and when it came with a type that the policy refuses. A client that sends `objects` as a string is certain that it sent `objects`, so a message that called it missing would mislead. The text has to separate the two cases, and for the second it should state both the type that came and the type that was wanted.

The information for this is still at hand, because each handler holds `msg`. When a required slot is null, I can walk the members of the message once more and look for the policy's name. If no member has that name, the argument is missing. If one has it with a type that `blobmsg_policy_accepts` rejects, the text can name both types. I use `__blobmsg_for_each_attr` with `blob_data` and `blob_len`, because `parse` reads the message with the same two calls.

There is a third outcome. `blobmsg_parse` stops at the first malformed member, so an argument of the right name and type may sit in the message and still have a null slot. Calling it missing or wrongly typed would be false, so the text says that it is unreadable. This is probably rare, but the branch costs two lines and keeps the message honest.

For the wording I prefer JSON terms to the library's constants. "An object" tells the author of a client more than a table type does, and a member without a value is simply null. The integer widths all become "an integer", since the required arguments are strings, arrays and tables, and the width of an integer sent in their place does not matter. The function that picks the words takes an int, because `blobmsg_type` returns an int and a policy's type converts to one.

I considered writing a separate message by hand at each test. That would split every condition into several branches, and the names in the messages could drift away from the names in the policies. Instead, one function takes the policy, the parsed slots, the message and the list of required indices, and it returns the text of all faults, empty when there are none. The handler tests that string, so the condition and the message come from the same list and cannot disagree.

All faults go into one line, separated by commas, so a client with two mistakes can mend both at once. The line still begins with "session", the method and "invalid arguments", and the detail follows after a colon. Anyone who searches the log for the present wording still finds these lines, unless the search expects the line to end there.

Take a grant call with a valid id in `ubus_rpc_session`, no `scope`, and `objects` set to the string "system". At present `tb[GRANT_SCOPE]` and `tb[GRANT_OBJECTS]` are both null and the log reads "session grant: invalid arguments". Afterwards it reads "session grant: invalid arguments: scope is missing, objects is a string instead of an array". The caller receives `UBUS_STATUS_INVALID_ARGUMENT` in both cases.

`change_grants` needs some care, because revoke may leave `objects` out. The present condition expresses this with `grant && !tb[GRANT_OBJECTS]`. I keep the distinction by choosing between two lists of required arguments, so a revoke without `objects` is still accepted at this point and goes on to the code that drops the scope.

The loop over `objects` has its own failure, where `pair_of` refuses an entry. Naming the argument is not enough there, because the list can be long. I count the entries from 0 and report the position in the form objects[1]. The comment above the loop says that the pairs ahead of a malformed one remain applied, and someone reading the log needs to know that before repeating the call. The text therefore says so whenever the position is greater than 0. For the first entry nothing precedes it, and the addition would be wrong.

As an example, take a revoke with scope "ubus" and `objects` of [["system", "board"], ["system"]]. The first pair is revoked, and the second entry probably fails in `pair_of` because it holds one string instead of two. The present line is "session revoke: invalid arguments", which does not hint that half the request took effect. The new line is "session revoke: invalid arguments: objects[1] is not an [object, function] pair of strings, the pairs before it were applied".

The messages contain only argument names from the policies, type words and a position. They do not contain the value of any argument, since `handle_login` passes a password through the same path and session ids should not end up in the log either. The cost also stays where it belongs: a valid call builds an empty string and does not walk the message a second time, so the extra work falls on refused calls.

A test should pin down the statuses first: each handler still answers "Invalid argument" for the same inputs, and a revoke without `objects` still succeeds. If the log can be captured, it should also check an absent argument, an argument of the wrong type, two faults in one call, and a malformed entry at position 0 and at a later position. A null given for `scope` deserves a case too, because it should read "scope is null instead of a string" and not be called missing. The rest of the program calls `rpc_session_api_init`, `rpc_sessions` and `rpc_session_access`, whose signatures do not depend on any of this.

@@ -85,9 +85,81 @@
 	blobmsg_parse(policy, N, tb, blob_data(msg), blob_len(msg));
 }
 
-int invalid_arguments(const char *method)
-{
-	rpc_log(LOG_WARNING, "session %s: invalid arguments", method);
+// The type of an argument in the words of JSON, with its article, for use in a log line.
+const char *type_words(int type)
+{
+	switch (type) {
+	case BLOBMSG_TYPE_UNSPEC:
+		return "null";
+	case BLOBMSG_TYPE_ARRAY:
+		return "an array";
+	case BLOBMSG_TYPE_TABLE:
+		return "an object";
+	case BLOBMSG_TYPE_STRING:
+		return "a string";
+	case BLOBMSG_TYPE_INT64:
+	case BLOBMSG_TYPE_INT32:
+	case BLOBMSG_TYPE_INT16:
+		return "an integer";
+	case BLOBMSG_TYPE_BOOL:
+		return "a boolean";
+	case BLOBMSG_TYPE_DOUBLE:
+		return "a floating-point number";
+	default:
+		return "of an unknown type";
+	}
+}
+
+// Says why `parse` found no value for a required argument. The message is walked again, because a
+// null slot does not tell an absent argument from one of the wrong type.
+std::string argument_fault(const blobmsg_policy &wanted, blob_attr *msg)
+{
+	std::string name = wanted.name;
+	blob_attr *cur;
+	size_t rem;
+	__blobmsg_for_each_attr(cur, blob_data(msg), blob_len(msg), rem)
+	{
+		if (name != blobmsg_name(cur))
+			continue;
+		int type = blobmsg_type(cur);
+		// Parsing stops at the first malformed member, so an argument can have the right type
+		// and still not have been stored.
+		if (blobmsg_policy_accepts(wanted.type, type))
+			return name + " is unreadable";
+		return name + " is " + type_words(type) + " instead of " + type_words(wanted.type);
+	}
+	return name + " is missing";
+}
+
+// The faults of all required arguments without a value, or an empty string when each has one.
+// `required` holds indices into the policy. Only names and types are given, never values, since a
+// password may be among them.
+std::string argument_faults(const blobmsg_policy *policy, blob_attr **tb, blob_attr *msg,
+                            std::initializer_list<int> required)
+{
+	std::string faults;
+	for (int i : required) {
+		if (tb[i])
+			continue;
+		if (!faults.empty())
+			faults += ", ";
+		faults += argument_fault(policy[i], msg);
+	}
+	return faults;
+}
+
+// The fault of a malformed element of `objects`; `index` counts from 0.
+std::string pair_fault(size_t index)
+{
+	std::string fault = "objects[" + std::to_string(index) + "] is not an [object, function] pair of strings";
+	if (index > 0)
+		fault += ", the pairs before it were applied";
+	return fault;
+}
+
+int invalid_arguments(const char *method, const std::string &faults)
+{
+	rpc_log(LOG_WARNING, "session %s: invalid arguments: %s", method, faults.c_str());
 	return UBUS_STATUS_INVALID_ARGUMENT;
 }
 
@@ -149,8 +221,9 @@
 {
 	blob_attr *tb[ACCESS_MAX];
 	parse(access_policy, tb, msg);
-	if (!tb[ACCESS_SID] || !tb[ACCESS_OBJECT] || !tb[ACCESS_FUNCTION])
-		return invalid_arguments(method);
+	std::string faults = argument_faults(access_policy, tb, msg, {ACCESS_SID, ACCESS_OBJECT, ACCESS_FUNCTION});
+	if (!faults.empty())
+		return invalid_arguments(method, faults);
 	const char *scope = tb[ACCESS_SCOPE] ? blobmsg_get_string(tb[ACCESS_SCOPE]) : "ubus";
 	bool granted =
 	        rpc_session_access(blobmsg_get_string(tb[ACCESS_SID]), scope, blobmsg_get_string(tb[ACCESS_OBJECT]),
@@ -187,8 +260,11 @@
 {
 	blob_attr *tb[GRANT_MAX];
 	parse(grant_policy, tb, msg);
-	if (!tb[GRANT_SID] || !tb[GRANT_SCOPE] || (grant && !tb[GRANT_OBJECTS]))
-		return invalid_arguments(method);
+	std::string faults =
+	        grant ? argument_faults(grant_policy, tb, msg, {GRANT_SID, GRANT_SCOPE, GRANT_OBJECTS})
+	              : argument_faults(grant_policy, tb, msg, {GRANT_SID, GRANT_SCOPE});
+	if (!faults.empty())
+		return invalid_arguments(method, faults);
 	rpc_session *s = session_of(tb[GRANT_SID]);
 	if (!s)
 		return UBUS_STATUS_NOT_FOUND;
@@ -201,13 +277,15 @@
 	}
 	blob_attr *cur;
 	size_t rem;
+	size_t index = 0;
 	// Pairs take effect one by one as they are read, so those ahead of a malformed one remain
-	// applied when the call answers "Invalid argument".
+	// applied when the call answers "Invalid argument". The log line says so.
 	blobmsg_for_each_attr(cur, tb[GRANT_OBJECTS], rem)
 	{
 		const char *object, *function;
 		if (!pair_of(cur, object, function))
-			return invalid_arguments(method);
+			return invalid_arguments(method, pair_fault(index));
+		index++;
 		// The results are ignored: granting a pair already held, or revoking one that is not
 		// there, still counts as success.
 		if (grant)
@@ -234,8 +312,9 @@
 {
 	blob_attr *tb[SET_MAX];
 	parse(set_policy, tb, msg);
-	if (!tb[SET_SID] || !tb[SET_VALUES])
-		return invalid_arguments(method);
+	std::string faults = argument_faults(set_policy, tb, msg, {SET_SID, SET_VALUES});
+	if (!faults.empty())
+		return invalid_arguments(method, faults);
 	rpc_session *s = session_of(tb[SET_SID]);
 	if (!s)
 		return UBUS_STATUS_NOT_FOUND;
@@ -278,8 +357,9 @@
 {
 	blob_attr *tb[GET_MAX];
 	parse(get_policy, tb, msg);
-	if (!tb[GET_SID])
-		return invalid_arguments(method);
+	std::string faults = argument_faults(get_policy, tb, msg, {GET_SID});
+	if (!faults.empty())
+		return invalid_arguments(method, faults);
 	rpc_session *s = session_of(tb[GET_SID]);
 	if (!s)
 		return UBUS_STATUS_NOT_FOUND;
@@ -308,8 +388,9 @@
 {
 	blob_attr *tb[GET_MAX];
 	parse(get_policy, tb, msg);
-	if (!tb[GET_SID])
-		return invalid_arguments(method);
+	std::string faults = argument_faults(get_policy, tb, msg, {GET_SID});
+	if (!faults.empty())
+		return invalid_arguments(method, faults);
 	rpc_session *s = session_of(tb[GET_SID]);
 	if (!s)
 		return UBUS_STATUS_NOT_FOUND;
@@ -326,8 +407,9 @@
 {
 	blob_attr *tb[SID_MAX];
 	parse(sid_policy, tb, msg);
-	if (!tb[SID])
-		return invalid_arguments(method);
+	std::string faults = argument_faults(sid_policy, tb, msg, {SID});
+	if (!faults.empty())
+		return invalid_arguments(method, faults);
 	const char *id = blobmsg_get_string(tb[SID]);
 	// The store refuses the null session as well, but with the same false as for an unknown id;
 	// testing here gives the caller the more exact "Permission denied".
@@ -348,8 +430,9 @@
 {
 	blob_attr *tb[LOGIN_MAX];
 	parse(login_policy, tb, msg);
-	if (!tb[LOGIN_USERNAME] || !tb[LOGIN_PASSWORD])
-		return invalid_arguments(method);
+	std::string faults = argument_faults(login_policy, tb, msg, {LOGIN_USERNAME, LOGIN_PASSWORD});
+	if (!faults.empty())
+		return invalid_arguments(method, faults);
 	const char *username = blobmsg_get_string(tb[LOGIN_USERNAME]);
 	auto logins = rpc_logins_load(paths.confdir);
 	const rpc_login *login = rpc_login_find(logins, username);
